The measuring run trusts the window size read when the window is mapped. If the program then shrinks, hides or closes its window before it is painted, or if the window reaches past the edge of the screen, the X server rejects the pixel read. Xlib then ends the tool, so no result is printed. Such windows should not abort the run. Sampling should follow the window's current size and cover its on-screen part. A window that is closed unpainted should promptly count as not painted, and so should one with no pixels to sample.

The polling loop calls `painted` with `attributes.width` and `attributes.height`, and nothing in the loop refreshes those two numbers. The window belongs to another process, which is free to resize, unmap or destroy it while the loop runs for up to 20000 ms. `painted` reads one-pixel-high strips with `XGetImage` across the full remembered width, so a stale size asks for pixels outside the window. The server answers that with `BadMatch`, and it answers a read from a destroyed window with `BadDrawable`.

`painted` looks prepared for this, because it returns false when `strip` is null. That branch is not reached after a protocol error, though. With no error handler installed, Xlib's default one prints the error and exits the process before `XGetImage` can return. The tool then gives no measurement, and the program it started is probably left running, since the normal clean-up at the end of `main` is skipped.

There are two causes, and both need attention. Refreshing the size alone narrows the window for failure but does not close it, because the program can shrink its window between the size query and the strip read. Tolerating errors alone would avoid the exit, but a window that had shrunk would then fail every read with the old width and look unpainted until the timeout. So I install an error handler and also call `XGetWindowAttributes` again on each round of the loop. A read that loses the race makes `painted` return false, and the next round uses the new size.

The handler should not swallow everything. `BadWindow`, `BadDrawable` and `BadMatch` are the codes that a changing or vanished window produces for these requests, so it ignores those three and passes any other code to the handler that `XSetErrorHandler` returned. Grabbing the server around each look would also stop the race, but it would stall the very program whose start-up time is being measured.

The screen edge is a separate way to get `BadMatch`, even with a fresh size: `XGetImage` requires the requested rectangle of a window to lie within the root window. I therefore clip the sampled area using the window's position, its border width and the size of its screen. The position is relative to the parent, so this relies on the window being a direct child of the root. That should hold on a bare Xvfb, where there is probably no window manager to reparent it.

Take a window mapped at 800 by 600 in the corner of a 1280 by 1024 screen, which then shrinks to 400 by 300. Today the next poll asks for a strip 800 pixels wide and the process exits. With the new lines the poll sees 400 by 300 and samples 38 rows of 100 pixels, so it accepts at most 38 white ones out of 3800. A borderless 1400 by 600 window at the origin of the same screen fails today on its first strip; now `right` becomes 1280 and the strips stop there. For a window that lies wholly on the screen, `left` and `top` are 0 and the grid is the one used today.

Clipping can leave nothing to sample, and then `white * 100 <= samples` would compare 0 with 0 and report a paint. Since sampling starts at offset 1, I return false when the clipped area is less than 2 pixels wide or high. This also changes the result for a window 1 pixel high, which counts as painted today without any pixel being read. If the window is destroyed, the attribute query fails and the loop ends at once with `drawn` unset. If it is merely unmapped, polling goes on until the deadline, because it may be mapped again.

A test should use small X clients that shrink, destroy or unmap their window right after mapping it, and one whose window is wider than the screen. Each run should print its result line, with `painted_ms=-1.0` for the destroyed window and a real time for the oversized one once it has drawn. An ordinary window that fits on the screen should still be reported as painted.

@@ -12,6 +12,10 @@
 // the empty yardstick window paints pure white anywhere. After the paint the
 // program runs on for --linger milliseconds (default 500) so that its memory
 // settles, then it is ended and its peak resident set read from the kernel.
+//
+// Only the part of the window that lies on the screen is sampled. A window
+// that is destroyed before it is painted is reported with painted_ms=-1.0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +59,44 @@
     return true;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The window belongs to the measured program, which may resize, unmap or
+// destroy it between any two requests. The errors that follow from this only
+// make the request fail; any other error goes to Xlib's own handler.
+int ignoreWindowErrors(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return defaultErrorHandler(display, error);
+    }
+}
+
 // True once the window's content is drawn: at most 1% of a grid of samples
 // is still the white of the root window. The grid is read as thin strips, one
 // per sampled row, so that polling adds little work to the X server the
-// program is talking to.
-bool painted(Display* display, Window window, int width, int height)
+// program is talking to. It covers only the part of the window on the screen,
+// as the server refuses to read beyond that.
+bool painted(Display* display, Window window, const XWindowAttributes& attributes)
 {
+    const int originX = attributes.x + attributes.border_width;
+    const int originY = attributes.y + attributes.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+    const int width = right - left;
+    if (width < 2 || bottom - top < 2)
+        return false;  // no pixel to sample
+
     int samples = 0;
     int white = 0;
-    for (int y = 1; y < height; y += 8) {
-        XImage* strip = XGetImage(display, window, 0, y, width, 1, AllPlanes, ZPixmap);
+    for (int y = top + 1; y < bottom; y += 8) {
+        XImage* strip = XGetImage(display, window, left, y, width, 1, AllPlanes, ZPixmap);
         if (!strip)
             return false;
         for (int x = 1; x < width; x += 4) {
@@ -97,6 +129,7 @@
         std::fprintf(stderr, "cannot open the X display\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(ignoreWindowErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -123,8 +156,9 @@
         mapped = nowMs() - start;
         window = event.xmap.window;
         const double end = nowMs() + 20000;
-        while (nowMs() < end) {
-            if (painted(display, window, attributes.width, attributes.height)) {
+        // Asks for the size anew each time; fails once the window is destroyed.
+        while (nowMs() < end && XGetWindowAttributes(display, window, &attributes)) {
+            if (painted(display, window, attributes)) {
                 drawn = nowMs() - start;
                 break;
             }
